The failure record test for work that no completed flush acknowledged follows queued configurations only halfway. Its steps can lose raw values but never configurations, and the total of lost configurations is never compared. A configuration counted twice, or a loss of one kind taken off the other, would pass unnoticed. The cases should cover lost configurations as they cover lost values: before and after an acknowledgement, beyond what was queued, refused after a fatal error, with an outdated serial, around a failed close and a reset. The memory-only configuration check should also show that no value is counted.

The table in this test describes each case as steps on a TPFailureRecord and then compares the result of Get. Its queue helper already notes raw values and configurations separately, and each row states how many of each stay unacknowledged. The lose helper, however, always passes TPLostValueKind::RawValues to RecordLoss. No row can therefore express that a queued configuration was lost, although the expected count of unacknowledged configurations suggests that the rule is tested for both kinds.

The comparisons have the matching gap. The loop checks both Unacknowledged slots and TotalLostValues, but it never reads TotalLostConfigs. If the configuration total left out the unacknowledged ones, the row "fatal, nothing acknowledged" would still pass, because it compares only the slot for the 2 configurations and the total of the 10 values.

This matters because the record is what tells a reader whether everything accepted reached the files, and a lost configuration makes it fail just as a lost value does. SPFailureRecord keeps LostValues and LostConfigs as separate arrays by reason, and SPQueuedCounts holds a count for each kind. The implementation probably runs the same subtraction twice, and that is where one kind can easily be mixed up with the other.

I let lose take an optional count of configurations after the count of values, defaulting to 0. This mirrors the signature of queue, so a step reads the same way whether it queues or loses work, and the existing calls keep their meaning. A separate helper for configurations would also work, but a row that loses both kinds would then need two calls, and the symmetry with queue would be gone.

One detail needs care: lose must not report a loss of 0. NoteQueued with 0 only adds nothing to a counter, but RecordLoss is a failure event, and I would rather not depend on what it does with an empty one. It might raise the serial, for example, which decides whether an acknowledgement is accepted. The helper therefore calls RecordLoss for a kind only when its count is not 0.

For the expectations I add the configuration total as the last field of the row, with a default of 0. Rows that neither lose configurations nor leave any unacknowledged can stay as they are, and the loop still checks that their total is 0. Two existing rows need a value: "fatal, nothing acknowledged" expects 2, and "a failed close" expects 1. A required field would force every row to change just to say 0.

The main example queues 10 values and 4 configurations, acknowledges them, queues 5 and 3 more, loses 2 configurations for TPLossReason::Other and then records a fatal error. With the present helper, the nearest step is a loss of 2 raw values, which gives 3 unacknowledged values and 3 unacknowledged configurations. With the new argument, the 5 values all stay unacknowledged, 3 - 2 = 1 configuration does too, and the configuration total is 2 + 1 = 3. A loss taken off the wrong kind shows up in both counts.

The boundaries follow the value rows. When 1 configuration is queued after the acknowledgement and 3 are lost, the difference stops at 0 and the total is 3. When 3 are lost before the acknowledgement and 2 are queued afterwards, both of those count and the total is 5. Seven configurations refused after the fatal error were never queued, so they stand beside the 4 unacknowledged ones and give 11. One further row loses 3 values and 1 configuration together out of 10 and 4, which leaves 7 and 3 unacknowledged while the totals are 10 and 4.

The serial deserves its own row. An acknowledgement that carries a serial read before a loss has to be dropped, and the present row shows this only for an encoding loss of a value. The header says that every failure event except lost derived data raises the serial, so a lost configuration has to outdate the acknowledgement too. With 10 values and 4 configurations queued and 1 configuration lost in between, all 10 values and 3 configurations stay open, and the totals are 10 and 4.

A failed close and a reset complete the set. After a close that fails with 4 values and 3 configurations queued and 1 configuration already lost, 2 configurations are unacknowledged and the total is 3. After a reset, earlier losses must not reduce what is queued later: 2 values and 1 configuration queued afterwards are reported in full. If old losses survived the reset, they would change either the unacknowledged counts or the totals.

The check of a configuration held only in memory belongs to the same purpose. It asserts that the record fails and that TotalLostConfigs is 1, but it does not say where the loss is filed or that the values stay untouched. I add that the MemoryOnly slot of LostConfigs holds 1 and that TotalLostValues is 0. I leave MemoryOnly out of the table, because whether that reason is subtracted from queued work still has to be checked, and a guess has no place in an expectation.

Two comments have to follow the code. The one on queue says that most rows queue no configurations, which stops being true once the new rows exist, so it should speak only of the rows that queue none. The one on lose says that only the reason and the count matter, and now the kind matters as well. The explanation above the table gains the configuration arithmetic, so that a reader can recompute the new numbers. The comparison with NewlyUnacknowledged needs no change, since it already compares both kinds and now gets more varied counts.

@@ -134,7 +134,11 @@
   db.ReportLostValues(1, 0, 0, 1, "kept in memory only", HDB::TPLostValueKind::ChannelConfigs,
                       HDB::TPLossReason::MemoryOnly);
   EXPECT_TRUE(db.GetFailureRecord().Failing());
-  EXPECT_EQ(db.GetFailureRecord().TotalLostConfigs(), 1u);
+  const HDB::SPFailureRecord kept = db.GetFailureRecord();
+  EXPECT_EQ(kept.TotalLostConfigs(), 1u);
+  // The loss is filed under its own reason and kind, and no value is counted with it.
+  EXPECT_EQ(kept.LostConfigs[static_cast<size_t>(HDB::TPLossReason::MemoryOnly)], 1u);
+  EXPECT_EQ(kept.TotalLostValues(), 0u);
 }
 
 // After a fatal error or a failed close, what was queued since the last acknowledgement counts as
@@ -145,17 +149,19 @@
   using HDB::TPFailureRecord;
   using HDB::TPLossReason;
   using HDB::TPLostValueKind;
-  // Notes values and configurations separately because the record keeps a count for each; most
-  // rows queue no configurations and check that their count stays 0.
+  // Notes values and configurations separately because the record keeps a count for each; a row
+  // that queues no configurations checks that their count stays 0.
   const auto queue = [](TPFailureRecord& record, uint64_t values, uint64_t configs = 0) {
     record.NoteQueued(TPLostValueKind::RawValues, values);
     record.NoteQueued(TPLostValueKind::ChannelConfigs, configs);
   };
-  // Channel, times and text are fixed, since only the reason and the count decide the sums checked
-  // below. The reason matters: a Drain, Other or Encoding loss is taken off the queued work, while
-  // RefusedAfterFatal and CopyFailed are added beside it.
-  const auto lose = [](TPFailureRecord& record, TPLossReason reason, uint64_t count) {
-    record.RecordLoss(TPLostValueKind::RawValues, reason, count, 1, 0, 0, "lost");
+  // Channel, times and text are fixed, since only the kind, the reason and the count decide the
+  // sums checked below. The reason matters: a Drain, Other or Encoding loss is taken off the queued
+  // work, while RefusedAfterFatal and CopyFailed are added beside it. A kind with the count 0 is
+  // not reported at all, because a loss report is a failure event of its own.
+  const auto lose = [](TPFailureRecord& record, TPLossReason reason, uint64_t values, uint64_t configs = 0) {
+    if (values != 0) record.RecordLoss(TPLostValueKind::RawValues, reason, values, 1, 0, 0, "lost");
+    if (configs != 0) record.RecordLoss(TPLostValueKind::ChannelConfigs, reason, configs, 1, 0, 0, "lost");
   };
   const auto fatal = [](TPFailureRecord& record) { record.Record(TPFailureEvent::FatalError, "fatal"); };
   // Acknowledges everything queued up to now, judged by the current serial, so no loss can slip in
@@ -166,15 +172,23 @@
   // and 3 lost after the acknowledgement, 5 - 3 = 2 are unacknowledged and the total is 3 + 2 = 5.
   // With 2 queued and 4 lost the difference stops at 0 and the total is 4. With 3 lost before the
   // acknowledgement, all 5 queued later count, which gives 8.
+  // Configurations follow the same rule with counts of their own, so a loss of one kind takes
+  // nothing off the other. With 5 values and 3 configurations queued and 2 configurations lost
+  // after the acknowledgement, 3 - 2 = 1 configuration is unacknowledged and their total is
+  // 2 + 1 = 3, while all 5 values stay unacknowledged.
   const struct {
     const char* name;
     std::function<void(TPFailureRecord&)> steps;
     uint64_t unacknowledged;  // values
     uint64_t unacknowledgedConfigs;
     uint64_t totalLost;  // values
+    // Left out by the rows that neither lose configurations nor leave any unacknowledged.
+    uint64_t totalLostConfigs = 0;
   } cases[] = {
       {"no fatal error", [&](auto& r) { queue(r, 10); lose(r, TPLossReason::Drain, 2); }, 0, 0, 2},
-      {"fatal, nothing acknowledged", [&](auto& r) { queue(r, 10, 2); fatal(r); }, 10, 2, 10},
+      {"configurations lost without a fatal error",
+       [&](auto& r) { queue(r, 10, 4); lose(r, TPLossReason::Drain, 0, 2); }, 0, 0, 0, 2},
+      {"fatal, nothing acknowledged", [&](auto& r) { queue(r, 10, 2); fatal(r); }, 10, 2, 10, 2},
       {"fatal after an acknowledgement", [&](auto& r) { queue(r, 10, 2); acknowledge(r); queue(r, 5); fatal(r); },
        5, 0, 5},
       {"losses since, counted once",
@@ -188,6 +202,25 @@
        8},
       {"refused after the fatal error was never queued",
        [&](auto& r) { queue(r, 10); fatal(r); lose(r, TPLossReason::RefusedAfterFatal, 7); }, 10, 0, 17},
+      {"configurations lost since, counted once",
+       [&](auto& r) { queue(r, 10, 4); acknowledge(r); queue(r, 5, 3); lose(r, TPLossReason::Other, 0, 2); fatal(r); },
+       5, 1, 5, 3},
+      {"configurations lost beyond what was queued since",
+       [&](auto& r) {
+         queue(r, 10, 4);
+         acknowledge(r);
+         queue(r, 2, 1);
+         lose(r, TPLossReason::Encoding, 0, 3);
+         fatal(r);
+       },
+       2, 0, 2, 3},
+      {"configurations lost before the acknowledgement take nothing off",
+       [&](auto& r) { queue(r, 10, 4); lose(r, TPLossReason::Drain, 0, 3); acknowledge(r); queue(r, 5, 2); fatal(r); },
+       5, 2, 5, 5},
+      {"both kinds lost, each taken off its own count",
+       [&](auto& r) { queue(r, 10, 4); lose(r, TPLossReason::Drain, 3, 1); fatal(r); }, 7, 3, 10, 4},
+      {"configurations refused after the fatal error were never queued",
+       [&](auto& r) { queue(r, 10, 4); fatal(r); lose(r, TPLossReason::RefusedAfterFatal, 0, 7); }, 10, 4, 10, 11},
       {"a failed copy was never queued",
        [&](auto& r) { queue(r, 10); lose(r, TPLossReason::CopyFailed, 1); fatal(r); }, 10, 0, 11},
       {"an acknowledgement judged by an older serial is ignored",
@@ -202,8 +235,34 @@
          fatal(r);
        },
        9, 0, 10},
+      {"a lost configuration outdates the serial as well",
+       [&](auto& r) {
+         queue(r, 10, 4);
+         const uint64_t serial = r.Serial();
+         lose(r, TPLossReason::Encoding, 0, 1);
+         r.Acknowledge(r.Queued(), serial);
+         fatal(r);
+       },
+       10, 3, 10, 4},
       {"a failed close", [&](auto& r) { queue(r, 4, 1); r.Record(TPFailureEvent::IncompleteClose, "close"); }, 4, 1,
-       4},
+       4, 1},
+      {"a failed close after a lost configuration",
+       [&](auto& r) {
+         queue(r, 4, 3);
+         lose(r, TPLossReason::Other, 0, 1);
+         r.Record(TPFailureEvent::IncompleteClose, "close");
+       },
+       4, 2, 4, 3},
+      {"losses before a reset take nothing off",
+       [&](auto& r) {
+         queue(r, 4, 3);
+         lose(r, TPLossReason::Drain, 1, 2);
+         fatal(r);
+         r.Reset();
+         queue(r, 2, 1);
+         fatal(r);
+       },
+       2, 1, 2, 1},
       {"reset", [&](auto& r) { queue(r, 4, 1); fatal(r); r.Reset(); fatal(r); }, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -214,6 +273,7 @@
     EXPECT_EQ(got.LostValues[static_cast<size_t>(TPLossReason::Unacknowledged)], c.unacknowledged);
     EXPECT_EQ(got.LostConfigs[static_cast<size_t>(TPLossReason::Unacknowledged)], c.unacknowledgedConfigs);
     EXPECT_EQ(got.TotalLostValues(), c.totalLost);
+    EXPECT_EQ(got.TotalLostConfigs(), c.totalLostConfigs);
     // The log line tells each change once.
     const HDB::SPQueuedCounts told = record.NewlyUnacknowledged();
     EXPECT_EQ(told.Values, c.unacknowledged);
